The protocol tests write their request bodies by hand, so nothing notices when the game's shared request table holds a request that the server does not answer. Check that each request in that table is recognised, answered with status 200 and reported under its own kind, and that one extra field turns it into a 400. Also cover the refusals the game depends on: a Kez credit nobody earned, a table entry under a member's nick without that member's session, a refused game record as both of the game's readers see it, the busy answer, and which requests need a password hash. The server's behaviour stays as it is.

The game and the server share one description of the requests, `wire::RequestKinds()`. Each entry gives a request's service, its body style, its field names and the form of its reply. The server recognises a request by the exact set of its field names. The tests here type those names into string literals instead, for example `"nick=Player"` with `"labelkezread=0"`. Such a test proves that one hand-written body works, but it says nothing about whether the table and the server agree.

That gap matters because the table is what the game actually sends. If a kind is added to the table and the server's dispatch is not extended, no literal in this file mentions the new kind, so no check fails. A loop over `RequestKinds()` closes the gap, because a new kind is covered as soon as it is in the table.

To loop over the table I need a body for any kind. The library offers `PlainRequestFields` and `ListRequestLines`, but both throw when the values do not fill exactly the varying fields, and each handles only one body style. Using them would mean keeping a positional value list per request, which is the same hand-kept copy in another shape. I therefore build the body by field name in `SampleBody`. A field's fixed `sent` text wins, then a value given by the test, then a sample value, and finally "0".

The sample values cannot be one flat map, because some names mean different things in different requests. `R7` to `R10` hold the sex, the version, the time stamp and the message in a tournament entry, but they are plain flags in a finished game. `SampleValues` therefore adds "M", "2.7", "#" and "#*" for those four names only when the request is `kWriteTopTenEntry`. For a finished game the same names fall through to "0", which is a valid flag.

`SampleBody` also has to respect the body style, because the style decides the character set in which the server decodes the body. It collects the fields in both shapes and returns `PlainFormBody` or `ListFormBody` according to `kind.style`. The samples are plain ASCII, so the character set itself is not what these new checks exercise.

The first check needs no database. For each kind, `FindRequestKind` must return that same request for its names in table order and again in reverse order, and it must return `nullptr` once "extra" joins the names. This pins the property on which dispatch rests: the names form a set, and the match is exact. I compare the `request` member and not the pointer, since the header does not promise which object the pointer refers to.

The second check goes through `HandleClubRequest` on both backends. The table is documented to be in the order of `Request`, which starts with `kCreateAccount`, so the loop creates a member first and the fixture keeps the session for the requests that follow. Each reply must have status 200 and a `kind` equal to the table's `log_name`. Take the member count: its label field goes out with its fixed text and the reply has status 200, while the same body with "&extra=1" gets 400. I do not compare reply texts in this loop, because some sample requests are properly refused. A credit of "0" is probably one of them.

The game-record test has a more direct weakness. Its comment says that neither reader takes the refusal as a record, yet the check beneath it only shows that `ParseClubInteger` rejects field 1. The two readers are `ReadGameRecordReply` and `ReadGameRecordFullReply`, and both report success in `ok`. Calling them turns the comment's claim into a check. I also run both on the accepted record, because a reader that failed on everything would otherwise look correct.

That test is also the natural place to tie the refusal to `wire::RefusalReply`. The form of a game record has a refusal text that is not a bare marker but a "$" record whose field 1 is not a whole number. Comparing `refused` with the table's answer for `kReadGameRecord` avoids typing the text here. I restate the comment above the field check as well, since the readers are now really called below it.

The Kez checks read a balance of "$0" but do not try to change it. `CreditKezs` needs a right earned by a table entry in the same session, and the member in that test has written no entry. A credit with `R04` set to "5" must therefore come back as the refusal of its form, and the balance must still read "$0". I leave the successful credit out, because the amount an entry earns is a rule of the service, and this file would only be guessing at it.

Entries under a member's nick deserve a test of their own, because the status carries information there. The header gives `kMemberNickStatus` as 403, with the usual refusal as the body. An entry for "player" with score 9000 and no session must give 403 and "no", and the table must stay empty. The account is called "Player", so the lower-case spelling also covers the comparison without regard to letter case. The same entry with the member's session restored must give "$1", which shows that the session was the only thing missing.

`BusyReply` is documented for bodies that need a password hash, so I check it for the kinds that carry a `pw` field and skip the others. Each one must give status 503, a wait of 1 second, no session token and the refusal text of its own form. A filtered loop can pass without checking anything, so I count the kinds and require at least 4: account creation, login, and reading and saving the game record.

For `NeedsPasswordHash` I assert only the cases its contract settles. A new account needs a hash, and so does a wrong password for an existing member. A password that has just been accepted by a login does not, and neither does a request without a password or a body that is not a recognised request. I leave out the password of an unknown nick: `PasswordCheckIsCheap` calls that check cheap, while the wording of `NeedsPasswordHash` does not settle it. I log in explicitly first, since whether creating an account already marks its password as known still has to be checked.

In the fixture, the only addition is `Send`, which takes a `Request` and goes through the existing `Call`, so session handling stays in one place. The existing tests keep their literal bodies on purpose. Literals pin the exact text on the wire, and a body generated from the table would change silently together with the table. The two kinds of test complement each other, so I do not convert the old ones.

@@ -2,11 +2,17 @@
 // the exact text the game's reply rules read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ServerTestKit.h"
 #include "club/ConfigPage.h"
 #include "club/FormBody.h"
+#include "club/GameRecords.h"
 #include "club/ReplyRules.h"
 #include "club/Scramble.h"
+#include "club/wire/RequestTable.h"
 #include "protocol/ClubProtocol.h"
 #include "protocol/ConfigPageWriter.h"
 
@@ -29,6 +35,61 @@
     EXPECT_FALSE(ParseForm(bad)) << bad;
 }
 
+using wire::Request;
+
+// Values for the fields whose content varies. A field that has none here is sent as "0".
+std::vector<FormField> SampleValues(Request request) {
+  std::vector<FormField> values = {{"gid", "76"},      {"rgid", "76"},       {"country", "1-001"},
+                                   {"score", "9000"},  {"xxxbrkon", "1"},    {"xxxbrrating", "1"},
+                                   {"stat1", "1"},     {"stat2", "1"},       {"stat3", "1"},
+                                   {"stat4", "Fan"}};
+  const std::vector<FormField> account = test::CreateAccountFields("Player");
+  values.insert(values.end(), account.begin(), account.end());
+  // A finished game uses these four names for flags, so only a table entry gets the texts.
+  if (request == Request::kWriteTopTenEntry) {
+    for (const FormField& f : {FormField{"R7", "M"}, FormField{"R8", "2.7"}, FormField{"R9", "#"},
+                               FormField{"R10", "#*"}})
+      values.push_back(f);
+  }
+  return values;
+}
+
+// The body of a request as the request table describes it, in that request's own style. A text the
+// game always sends comes first, then a value in `given`, then the sample value.
+std::string SampleBody(const wire::RequestKind& kind, std::vector<FormField> given = {}) {
+  const std::vector<FormField> samples = SampleValues(kind.request);
+  given.insert(given.end(), samples.begin(), samples.end());
+  std::vector<FormField> fields;
+  std::vector<std::string> lines;
+  for (const wire::RequestField& f : kind.fields) {
+    const std::string name = wire::FieldName(f.field);
+    const auto match = std::find_if(given.begin(), given.end(),
+                                    [&](const FormField& g) { return g.name == name; });
+    std::string text = match == given.end() ? std::string("0") : match->value;
+    if (!f.sent.empty()) text = f.sent;
+    fields.push_back({name, text});
+    lines.push_back(name + "=" + text);
+  }
+  return kind.style == wire::BodyStyle::kPlain ? PlainFormBody(fields) : ListFormBody(lines);
+}
+
+TEST(RequestTable, FindsEachRequestByExactlyItsFieldNames) {
+  for (const wire::RequestKind& kind : wire::RequestKinds()) {
+    std::vector<std::string> names;
+    for (const wire::RequestField& f : kind.fields) names.push_back(wire::FieldName(f.field));
+    const wire::RequestKind* found = wire::FindRequestKind(kind.service, names);
+    ASSERT_NE(found, nullptr) << kind.log_name;
+    EXPECT_TRUE(found->request == kind.request) << kind.log_name;
+    // The names are a set, so their order does not matter, but one name more does.
+    std::reverse(names.begin(), names.end());
+    found = wire::FindRequestKind(kind.service, names);
+    ASSERT_NE(found, nullptr) << kind.log_name;
+    EXPECT_TRUE(found->request == kind.request) << kind.log_name;
+    names.push_back("extra");
+    EXPECT_EQ(wire::FindRequestKind(kind.service, names), nullptr) << kind.log_name;
+  }
+}
+
 // The fixture runs on both backends. Each test gets a fresh database, a service on it, and its own
 // session and clock.
 class ProtocolTest : public ::testing::TestWithParam<test::Backend> {
@@ -46,6 +107,12 @@
     ProtocolReply r = HandleClubRequest(service_, which, {"127.0.0.1", session_, now_}, body);
     if (!r.session_token.empty()) session_ = r.session_token;
     return r;
+  }
+
+  // Sends a request of the request table to its own address. `given` replaces sample values.
+  ProtocolReply Send(Request request, const std::vector<FormField>& given = {}) {
+    const wire::RequestKind& kind = wire::KindOf(request);
+    return Call(kind.service, SampleBody(kind, given));
   }
 
   // Builds a full account form in the plain body style. Only the nick and the city vary, and the
@@ -168,11 +235,18 @@
   // A wrong password: field 1 is not a number, so both readers fail.
   const std::string refused =
       Account(ListFormBody({"nick=Player", "pw=wrong1", "xxxbrbest=0"})).body;
-  // The refusal is split by spaces. Field 1 must not parse as an integer, so neither reader takes
-  // it as a record.
+  // The refusal is split by spaces. Field 1 must not parse as an integer, which is what makes both
+  // readers fail below.
   const auto record = RecordReply(refused, '$', ' ');
   ASSERT_TRUE(record);
   EXPECT_FALSE(ParseClubInteger(RecordField(*record, 1)));
+  EXPECT_EQ(refused, wire::RefusalReply(wire::KindOf(Request::kReadGameRecord).reply));
+  EXPECT_FALSE(ReadGameRecordReply(refused).ok);
+  EXPECT_FALSE(ReadGameRecordFullReply(refused).ok);
+  // With the right password both readers take the same reply.
+  const std::string accepted = Account(read).body;
+  EXPECT_TRUE(ReadGameRecordReply(accepted).ok);
+  EXPECT_TRUE(ReadGameRecordFullReply(accepted).ok);
 }
 
 TEST_P(ProtocolTest, CountsPlacesAndTheRatedTopTen) {
@@ -197,6 +271,10 @@
   EXPECT_EQ(Account(ListFormBody({"nick=Player", "labelkezread=0"})).body, "$0");
   // The kez reply holds 0 whichever reader parses it.
   EXPECT_EQ(FirstNumberReply(Account(ListFormBody({"nick=Player", "labelkezread=0"})).body), 0);
+  // The member has written no table entry, so there is no right to a credit and the balance stays.
+  EXPECT_EQ(Send(Request::kCreditKezs, {{"R04", "5"}}).body,
+            wire::RefusalReply(wire::KindOf(Request::kCreditKezs).reply));
+  EXPECT_EQ(Account(ListFormBody({"nick=Player", "labelkezread=0"})).body, "$0");
 }
 
 TEST_P(ProtocolTest, TablesComeBackAsStarEndedRecords) {
@@ -231,6 +309,21 @@
   EXPECT_EQ(RecordField(records[1], 10), "#");
 }
 
+TEST_P(ProtocolTest, AnEntryUnderAMembersNickNeedsThatMembersSession) {
+  Account(CreateBody("Player", "Paris"));
+  const std::string member_session = session_;
+  session_.clear();
+  // The nick differs from the account's only in letter case, so it is the member's all the same.
+  const std::string entry = test::EntryBody(76, "player", 9000);
+  const ProtocolReply refused = TopTen(entry);
+  EXPECT_EQ(refused.http_status, wire::kMemberNickStatus);
+  EXPECT_EQ(refused.body, "no");
+  EXPECT_EQ(TopTen(ListFormBody({"gid=76"})).body, "");
+  // The same entry is accepted once the session is back.
+  session_ = member_session;
+  EXPECT_EQ(TopTen(entry).body, "$1");
+}
+
 TEST_P(ProtocolTest, StatisticsReplies) {
   // A start reported with stat1 and stat2 is accepted with "$ ok#".
   EXPECT_EQ(Stat(PlainFormBody({{"gid", "76"}, {"stat1", "1"}, {"stat2", "1"}})).body, "$ ok#");
@@ -281,6 +374,54 @@
   }
 }
 
+TEST_P(ProtocolTest, EachRequestOfTheTableIsAnsweredUnderItsOwnKind) {
+  // The table starts with the account creation, so the later requests have a member and a session.
+  for (const wire::RequestKind& kind : wire::RequestKinds()) {
+    const ProtocolReply r = Send(kind.request);
+    EXPECT_EQ(r.http_status, 200) << kind.log_name;
+    EXPECT_EQ(r.kind, kind.log_name);
+    // With one field more the body is no request of the game.
+    EXPECT_EQ(Call(kind.service, SampleBody(kind) + "&extra=1").http_status, 400) << kind.log_name;
+  }
+}
+
+TEST_P(ProtocolTest, NewAccountsAndUnprovenPasswordsNeedAHash) {
+  const auto needs = [&](Request request, const std::vector<FormField>& given = {}) {
+    const wire::RequestKind& kind = wire::KindOf(request);
+    return NeedsPasswordHash(service_, kind.service, SampleBody(kind, given));
+  };
+  EXPECT_TRUE(needs(Request::kCreateAccount));
+  Account(CreateBody("Player", "Paris"));
+  // This login proves the password, so the next requests with it need no hash.
+  EXPECT_FALSE(Send(Request::kLogin).session_token.empty());
+  EXPECT_FALSE(needs(Request::kLogin));
+  EXPECT_FALSE(needs(Request::kReadGameRecord));
+  EXPECT_TRUE(needs(Request::kLogin, {{"pw", "wrong1"}}));
+  // Neither a request without a password nor a body that is no request needs one.
+  EXPECT_FALSE(needs(Request::kCountMembers));
+  EXPECT_FALSE(NeedsPasswordHash(service_, Service::kAccount, "nick=a&pw=b"));
+  EXPECT_FALSE(NeedsPasswordHash(service_, Service::kAccount, "a=%zz"));
+}
+
+TEST(BusyReply, RefusesInTheFormOfTheRequestAndNamesAWait) {
+  int checked = 0;
+  for (const wire::RequestKind& kind : wire::RequestKinds()) {
+    // Only a request with a password can be kept waiting for a hash.
+    if (std::none_of(kind.fields.begin(), kind.fields.end(), [](const wire::RequestField& f) {
+          return f.field.name == wire::field::kPassword.name;
+        }))
+      continue;
+    ++checked;
+    const ProtocolReply r = BusyReply(kind.service, SampleBody(kind));
+    EXPECT_EQ(r.http_status, wire::kClubBusyStatus) << kind.log_name;
+    EXPECT_EQ(r.retry_after_seconds, 1) << kind.log_name;
+    EXPECT_EQ(r.body, wire::RefusalReply(kind.reply)) << kind.log_name;
+    EXPECT_TRUE(r.session_token.empty()) << kind.log_name;
+  }
+  // Account creation, login, and the read and the save of the game record.
+  EXPECT_GE(checked, 4);
+}
+
 TEST(ConfigPage, CarriesTheScrambledAddressesTheGameReads) {
   ConfigPageSettings s;
   s.public_url = "http://127.0.0.1:8676/";
